Terminals that use kitty's fuller keyboard reports send more than a key code and a modifier, but the decoder ignores the extra numbers or drops the report. Releasing a key counts as a second key press, Shift+1 types "1" even when the report names "!", Ctrl or Alt with a non-Latin letter gives nothing, and a report carrying its typed text is lost.

Releases should give no key, and the reported shifted character and typed text should be used. Ctrl and Alt should fall back to the reported base-layout key. A report with an out-of-range extra number may be dropped.

The full form of a kitty key report is `CSI key:shifted:base ; modifiers:event ; text u`. The numbers after a colon are sub-parameters, and today `ParseParameters` throws them away: once it has seen a colon, `inSubParameter` is true and every digit is skipped until the next semicolon. The main numbers survive, so simple reports decode well, but everything the terminal adds to describe the key more exactly is lost.

The worst result is the key release. When event reporting is on, pressing Ctrl+A gives `CSI 97;5:1u` or just `CSI 97;5u`, and letting go gives `CSI 97;5:3u`. All of these parse to the values 97 and 5, so `FinishSequence` passes the same code and modifiers to `EmitModifiedCharacter` each time. One press therefore yields two keys. The cursor keys suffer in the same way, because `CSI 1;5:3A` is indistinguishable from a press once the 3 is gone.

The second loss concerns Shift. The main number names the unshifted key, and `EmitModifiedCharacter` can only repair that for the letters a to z. With `CSI 49:33;2u`, the terminal says that the key is "1" and that Shift turns it into "!". The present lines see 49 with Shift, find no letter, and emit the plain "1". Only the terminal knows the layout, so no table in the decoder could answer this for every keyboard.

The third loss hits people who type with a non-Latin layout. Ctrl with the key at the Latin C position on a Russian layout arrives as `CSI 1089::99;5u`. The code 1089 is at least 0x80, and `EmitModifiedCharacter` returns without a key for such codes when Alt or Ctrl is held. The report does contain 99, the key in the base layout, and that is the number a shortcut needs.

Finally, the branch for final byte `u` accepts at most two fields. When the terminal also reports the associated text, a plain a arrives as `CSI 97;;97u`, which has three fields. It misses that branch and ends at the later check that refuses more than two parameters. In that mode ordinary typing disappears altogether.

These are one gap rather than four, because the information is in the bytes and the parser or the field count discards it. I therefore keep `values` and `count` as they are and add `subValues`, which holds the sub-parameters of each field. Turning `values` into a two-dimensional array would be more uniform, but it would touch every use in `FinishSequence` for no gain. Zero can mean absent in `subValues`, since neither a usable character nor an event type of interest is 0, and this spares a second list of -1 initializers.

The text field may hold several code points separated by colons, so the number of slots matters. `MaxParameterBytes` is 32 and a text report needs at least two semicolons, which leaves room for ten two-digit code points: one in `values` and nine in `subValues`. Printable codes have at least two digits, so nine slots per field lose no text that fits. Sub-parameters beyond that are skipped, as all of them are now.

The range check in the parser now covers sub-parameters as well. Today `CSI 97:99999999u` decodes as "a", because the second number is never read; with the check it is dropped. I prefer this to a special case, because a number above 0x10FFFF is not a code point and a terminal has no reason to send it. It also stops the accumulation long before an `int` could overflow.

The release test belongs in `FinishSequence`, after the cursor report has been handled and before any key is emitted. There it covers the character form, the letter forms and the numbered forms together, while an expected cursor report is still taken first. Event type 3 is the only one that is refused. A press, a repeat and a report without an event type all go on as before, so holding a key down still repeats.

`CharacterKeyOf` chooses the code and the modifiers for a `u` report. With Alt or Ctrl it keeps the main code if that is ASCII, and takes the base-layout key only for a code from 0x80 up, provided the base key is printable ASCII. This leaves Latin layouts alone: Ctrl with a letter still follows the letter the user's layout gives. With Shift alone it takes the shifted character and clears the Shift bit, since that character already includes its effect. Both codes must be text there, so a Shift+Tab report, whose key code is 9, still reaches the BackTab branch.

`TextOf` takes precedence when neither Alt nor Ctrl is held, because the text is what the terminal says was typed, including the effect of Caps Lock. It skips control codes, surrogates and private-use codes, so the field cannot be used to enter something that is not text. If nothing remains, the report is decoded from its key code. Each character goes through `EmitModifiedCharacter` with `NoModifier`, which already handles both ASCII and code page 437, so no second conversion path is needed. A keypad key numbered in the private use area can now also type its digit when the text is reported; without text it still gives nothing.

The examples come out as follows. `CSI 49:33;2u` has the main value 49 and the first sub-value 33, so "!" is emitted where "1" is emitted now. `CSI 233:201;2u` gives É instead of é, both of which exist in code page 437. `CSI 1089::99;5u` becomes code 99 with Ctrl, which goes through `CtrlKey` and should give Ctrl+C, instead of nothing. `CSI 97;5:3u` gives no key, where it now gives the same key as the press.

Some helpers could have been members, but `KeyDecoder` does not need any new state: all the information is in the one finished sequence. Free functions beside the parser that return a value are enough, and the class declaration stays untouched. The private-use range moves into `IsPrivateUse`, because both the text check and `EmitModifiedCharacter` need it and two copies of the bounds could drift apart. The comment about the unshifted key also has to be narrowed, since a report may now name the shifted character too.

The unit tests already feed byte strings and drain the resulting keys, so these cases fit there. They should pin down that the release forms of a character and of a cursor key give nothing while event types 1 and 2 give one key, that `CSI 97:65;2u` is still "A", and that `CSI 97:65;5u` is still the Ctrl key for "a". They should also check the shifted digit, the Cyrillic shortcut with both Ctrl and Alt, a text field with two code points, and a text field holding only a control code. A cursor report that is expected should be checked as well, because the release test sits directly after it.

@@ -20,29 +20,34 @@
 }
 
 // The numbers of a sequence's parameter bytes. Empty fields are -1; a field's sub-parameters
-// (kitty's "97:65") are ignored. False for bytes no key sequence has (private markers,
-// intermediates), so that replies the terminal makes are dropped.
+// (the 65 of kitty's "97:65") are kept beside it, 0 where empty or absent. False for bytes no
+// key sequence has (private markers, intermediates), so that replies the terminal makes are
+// dropped, and for numbers beyond the last code point.
 constexpr int MaxParameters = 4;
+// Kept per field: as many as a text field of two-digit codes can have in MaxParameterBytes.
+// Any further ones are ignored.
+constexpr int MaxSubParameters = 9;
 struct Parameters {
     int values[MaxParameters] = {-1, -1, -1, -1};
+    int subValues[MaxParameters][MaxSubParameters] = {};
     int count = 0;
 };
 bool ParseParameters(std::string_view bytes, Parameters& out) {
     out = Parameters{};
     if (bytes.empty()) return true;
     int field = 0;
-    bool inSubParameter = false;
+    int subField = 0; // 0 for the field's own number, then 1 for its first sub-parameter
     out.count = 1;
     for (const char c : bytes) {
         if (c == ';') {
             if (++field >= MaxParameters) return false;
             out.count = field + 1;
-            inSubParameter = false;
+            subField = 0;
         } else if (c == ':') {
-            inSubParameter = true;
+            ++subField;
         } else if (c >= '0' && c <= '9') {
-            if (inSubParameter) continue;
-            int& value = out.values[field];
+            if (subField > MaxSubParameters) continue;
+            int& value = subField == 0 ? out.values[field] : out.subValues[field][subField - 1];
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 0x10FFFF) return false;
         } else {
@@ -50,6 +55,69 @@
         }
     }
     return true;
+}
+
+// kitty's full report of a key is `CSI key:shifted:base ; modifiers:event ; text u`: the key
+// unshifted, with Shift and in the US layout, then what happened to it and what it typed.
+// Its cursor and function keys have the same modifier field before their own final bytes.
+constexpr int KeyField = 0;
+constexpr int ModifierField = 1;
+constexpr int TextField = 2;
+constexpr int ShiftedKey = 0; // sub-parameters of KeyField
+constexpr int BaseKey = 1;
+constexpr int EventType = 0; // sub-parameter of ModifierField
+constexpr int ReleaseEvent = 3;
+
+// True when the sequence reports a key let go; presses and repeats are keys, this is not.
+bool IsRelease(const Parameters& p) {
+    return p.subValues[ModifierField][EventType] == ReleaseEvent;
+}
+
+// kitty numbers its functional keys in the private use area.
+bool IsPrivateUse(int code) {
+    return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// True for a code that can be typed text: no control code, surrogate or functional key.
+bool IsTextCode(int code) {
+    if (code < 0x20 || (code >= Delete && code < 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return !IsPrivateUse(code);
+}
+
+// The text a CSI u report says its key typed; none with Alt or Ctrl, where the key counts.
+struct TypedText {
+    int codes[1 + MaxSubParameters] = {};
+    int count = 0;
+};
+TypedText TextOf(const Parameters& p, unsigned modifiers) {
+    TypedText text;
+    if (modifiers & (Alt | Ctrl)) return text;
+    const auto add = [&text](int code) {
+        if (IsTextCode(code)) text.codes[text.count++] = code;
+    };
+    add(p.values[TextField]);
+    for (const int code : p.subValues[TextField]) add(code);
+    return text;
+}
+
+// The character code of a CSI u report and the modifiers still to be applied to it.
+struct CharacterKey {
+    int code;
+    unsigned modifiers;
+};
+CharacterKey CharacterKeyOf(const Parameters& p, unsigned modifiers) {
+    const int code = p.values[KeyField];
+    if (modifiers & (Alt | Ctrl)) {
+        // A non-Latin letter has no Alt or Ctrl code: the US key in its place has.
+        const int base = p.subValues[KeyField][BaseKey];
+        if (code >= 0x80 && base >= 0x20 && base < Delete) return {base, modifiers};
+    } else if (modifiers & Shift) {
+        // The terminal knows the layout; its shifted character has Shift applied already.
+        const int shifted = p.subValues[KeyField][ShiftedKey];
+        if (IsTextCode(code) && IsTextCode(shifted)) return {shifted, modifiers & ~Shift};
+    }
+    return {code, modifiers};
 }
 
 } // namespace
@@ -218,12 +286,18 @@
         report_ = CursorPosition{p.values[0], p.values[1]};
         return;
     }
+    if (introducer == Introducer::Csi && IsRelease(p)) return; // its press was the key
     if (introducer == Introducer::Csi && final == '~' && p.count == 3 && p.values[0] == 27) {
         EmitModifiedCharacter(p.values[2], ModifiersOf(p.values[1]) | prefix); // modifyOtherKeys
         return;
     }
-    if (introducer == Introducer::Csi && final == 'u' && p.count <= 2) {
-        EmitModifiedCharacter(p.values[0], ModifiersOf(p.values[1]) | prefix); // CSI u
+    if (introducer == Introducer::Csi && final == 'u' && p.count <= 3) { // CSI u
+        const unsigned modifiers = ModifiersOf(p.values[ModifierField]) | prefix;
+        const TypedText text = TextOf(p, modifiers);
+        for (int i = 0; i < text.count; ++i) EmitModifiedCharacter(text.codes[i], NoModifier);
+        if (text.count > 0) return;
+        const CharacterKey key = CharacterKeyOf(p, modifiers);
+        EmitModifiedCharacter(key.code, key.modifiers);
         return;
     }
 
@@ -250,8 +324,7 @@
 void KeyDecoder::EmitModifiedCharacter(int code, unsigned modifiers) {
     if (code < 0) return;
     if (code >= 0x80) {
-        // kitty numbers its functional keys in the private use area: no character to type.
-        if (code >= 0xE000 && code <= 0xF8FF) return;
+        if (IsPrivateUse(code)) return; // a functional key: no character to type
         if (modifiers & (Alt | Ctrl)) return;
         Emit({Cp437FromUnicode(static_cast<char32_t>(code)), 0});
         return;
@@ -274,7 +347,7 @@
         Emit(BiosKeyOf(KeyId::BackTab, NoModifier));
         return;
     }
-    // The CSI u form names the unshifted key.
+    // A CSI u report without the shifted character names only the unshifted key.
     if ((modifiers & Shift) && c >= 'a' && c <= 'z') {
         Emit(PlainKey(static_cast<std::uint8_t>(c - 'a' + 'A')));
         return;
